In the diagnostic window, moving along the device tabs with the arrow keys or the mouse wheel highlights another device, but the log and everything drawn from it stay on the previous one. The selected tab and the active log should agree however the user changes the tab, and pressing beside the tabs should switch nothing.

The only signal of DeviceTabs that reaches the log is tabBarClicked, which QTabBar emits for a mouse press. When the tab bar has the focus and the user presses an arrow key, or turns the wheel where the style allows it, QTabBar changes its current tab and emits only currentChanged. Nothing listens to that, so DiagLogDataSwitch is not called. The opposite fault sits in the same handler: a press on the bar outside any tab emits tabBarClicked with -1, and that -1 goes straight to DiagLogDataSwitch. What the manager does with it still has to be checked, but it is no device.

The existing comment gives the reason for avoiding currentChanged: the setCurrentIndex in GrTabsUpdate would switch the log as well. However, Redraw already sets filling_ around GrTabsUpdate, so a handler that returns while filling_ is true can tell the form's own tab changes from the user's. I keep tabBarClicked too, because pressing the tab that is already current emits no currentChanged, and today such a press still ends in Redraw. One lambda serves both signals. On a normal click tabBarClicked comes first, and Redraw should already have moved the current tab by the time QTabBar selects it, so the second signal probably does not follow. If it did, it would only repeat the same switch.

Take two devices with tab 0 current. The right arrow key emits currentChanged(1). Today the bar shows tab 1 while the log stays at 0. With the shared handler, DiagLogDataSwitch(1) runs and Redraw shows the second device. A press beside the tabs gives -1: today that is passed on and followed by Redraw, whereas the new handler returns before doing either.

The comment in Redraw names only DiagLogChange as the thing the flag holds back, so it has to mention the tab handler as well. A test should call setCurrentIndex(1) on DeviceTabs and expect the second log to be active, emit tabBarClicked(-1) and expect no switch, and switch the log through the manager before Redraw to confirm that the bar follows the log and not the reverse.

@@ -143,12 +143,17 @@
     PageControl->addTab(logger, QStringLiteral("Logger"));
     PageControl->setCurrentIndex(1);
 
-    // tabBarClicked comes only from the user; with currentChanged, the setCurrentIndex in
-    // GrTabsUpdate would switch the log as well.
-    connect(DeviceTabs, &QTabBar::tabBarClicked, this, [this](int index) {
+    // The index is -1 for a press beside the tabs. The filling_ flag keeps the tab changes made by
+    // GrTabsUpdate from switching the log.
+    auto switchLog = [this](int index) {
+        if (filling_ || index < 0) return;
         if (TTolkDiagLog* log = Log()) log->DiagLogDataSwitch(index);
         Redraw();
-    });
+    };
+    // The arrow keys and the wheel change the tab without a click, and a press on the current tab
+    // changes nothing but still redraws, so both signals are needed.
+    connect(DeviceTabs, &QTabBar::tabBarClicked, this, switchLog);
+    connect(DeviceTabs, &QTabBar::currentChanged, this, switchLog);
     // Connected after all the pages are in: adding the first page already changes the current tab,
     // and DebugUpdate needs DebugMemo to exist. From here on, opening the debug page fills it
     // without waiting for the timer.
@@ -388,7 +393,8 @@
 
 void TDiagLogForm::Redraw() {
     // The setters below fire the same signals as the user's edits. Without the flag they would
-    // reach DiagLogChange, which would write values back and call Redraw again from inside itself.
+    // reach DiagLogChange, which would write values back, or the handler of DeviceTabs, which would
+    // switch the log, and both would call Redraw again from inside itself.
     filling_ = true;
     GrTabsUpdate();
     GrServisUpdate();
